An INI file saved as UTF-8 with a byte order mark loses its first section for us. Reads find nothing in that section, and a write adds a second section of the same name. Such files are common on Windows, and settings should survive the move between systems. The first section should be read and changed normally, and the mark should stay when the file is rewritten, even if that section is removed while others remain.

Load hands each line to Parse with only its line end taken off, so a byte order mark at the start of the file becomes part of the first line's text. For a file that begins with the bytes EF BB BF followed by [Port], the line Parse receives does not start with a bracket. Parse probably recognises a section header by its leading bracket, so this one would pass as plain text. ReadProfileString then returns nothing for any key in Port, and because WritePrivateProfileString adds a missing section as needed, a write creates a second [Port].

I want the mark ignored when the first line is interpreted but kept in its text, because the text is what goes back to disk. At the end of Load, if the first line starts with the mark, I parse the rest of that line again and then put the mark back at the front of its text. The name and value are separate strings in TLine, so putting the mark back does not disturb them. Teaching Parse to skip the mark on any line would be shorter, but the mark has this meaning only at the start of a file, and SetEntry may also use Parse for lines it builds from a caller's key. Dropping the mark altogether would be simpler still, but a program that relies on it to detect UTF-8 could then misread the rewritten file.

Keeping the mark in the first line's text has one consequence in SetEntry. Removing a whole section erases its header, and once the marked header is recognised, that header can be line 0. The mark would disappear with it, although the rest of the file is still UTF-8. So when start is 0 and another section follows, I move the mark to the line at end, which becomes the new first line. If nothing follows, the list becomes empty and the mark goes too, since there is no text left for it to describe.

Take a file with the mark, then [Port], Name=COM1, [View], Zoom=2. Today a read of Name in Port gives nothing; with the new code it gives COM1. Removing Port now leaves the mark, [View] and Zoom=2. A file without the mark fails the HasMark test in both places, so it is parsed and erased as before. One effect is noticeable: if an earlier write has already added a second [Port] to a marked file, the first one now probably wins, and the values in the later section are no longer returned.

A test should read a key from a marked first section, then set one and check that the file still has a single [Port] and starts with exactly one mark. It should also remove the first section, both with another section after it and without one. A mark at the start of a later line should stay ordinary text, which pins down that only the start of the file is special.

@@ -80,6 +80,13 @@
         line.value = Trim(t.substr(eq + 1));
     }
     return line;
+}
+
+// The byte order mark that some editors, mostly on Windows, put in front of UTF-8 text.
+const std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark;
 }
 
 std::vector<TLine> Load(const std::string& fileName, bool& exists) {
@@ -110,6 +117,14 @@
         lines.push_back(Parse(std::move(current)));
     }
     std::fclose(f);
+    // A mark at the start of the file is no part of the first line's name, so that line is parsed
+    // again without it. It goes back into the text, which is what Store writes. On any later line
+    // the same bytes are ordinary text.
+    if (!lines.empty() && HasMark(lines.front().text)) {
+        TLine first = Parse(lines.front().text.substr(Utf8Mark.size()));
+        first.text.insert(0, Utf8Mark);
+        lines.front() = std::move(first);
+    }
     return lines;
 }
 
@@ -213,8 +228,13 @@
     if (key == nullptr) { // remove the whole section
         if (start == lines.size())
             return false;
+        const std::size_t end = SectionEnd(lines, start);
+        // The file's mark sits in the text of line 0. When that line goes, the mark moves to the
+        // line that becomes the first; when no line is left, it goes as well.
+        if (start == 0 && end < lines.size() && HasMark(lines.front().text))
+            lines[end].text.insert(0, Utf8Mark);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                    lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, start)));
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
         return true;
     }
 
